The From and To rows of the file operation progress window are spelled out twice in the source. Each of the four labels is created and named by hand, each title and path pair is placed in the grid by its own two calls, and SetPaths repeats the same shortening expression for both paths. Anyone who changes how a row works has to keep the copies in step. Give each of these rules a single home in this file. The window must look and behave exactly as now, including object names, path width, layout and the font used for measuring.

The window shows two rows, each made of a title and a path, and the code treats those rows as separate cases at every stage but one. The constructor creates lblFrom, lblTo, lblFromPath and lblToPath with a `new QLabel` and a `setObjectName` for each. A loop then goes back over the two path labels to set the text format and the width. Further down, four `addWidget` calls place the labels in the grid. Finally, SetPaths calls FitPathToWidth twice, and the two calls differ only in the label and the string.

None of this is wrong today, so this is purely a matter of structure. The weak spot is that what makes a label a path label is decided in a different place from where the label is created, and the explanation of the fixed width belongs to that loop while the code relying on it is in SetPaths. If one row were changed and the other forgotten, the compiler would accept it, and the window would simply show two rows that behave differently.

I want small free functions in the file's anonymous namespace, next to kPathWidth. NewLabel creates a label under a given parent and gives it its object name. NewPathLabel builds on it and applies Qt::PlainText and the fixed width, so a path label is complete as soon as it exists and the loop is no longer needed. AddPathRow puts a title in column 0 and its path in column 1 of a given row. ShowPath shortens a path to a label's own width and sets it as the text.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs access to the object's private state. Each function works only on the labels, grid or metrics passed to it. I also decide against a struct that bundles a title with its path, because the four labels are public members of the dialog, and other code may rely on them under their present names. The constructor therefore keeps assigning those same members.

One detail in NewLabel deserves care. The titles are built today with the constructor that takes a text, while the path labels use the one that takes only a parent. A common function with an optional text would pass an empty string to the path labels, and I would then have to be sure that QLabel treats this the same as never having been given a text, for example in its size hint. I avoid the question: NewLabel always uses the parent-only constructor, and the constructor of the window calls `setText` on the two titles, which receive "From:" and "To:" as before.

The font is the second detail. SetPaths takes its metrics from lblFromPath and measures both paths with them, and the comment there says so. It would be tempting to let ShowPath ask its own label for `fontMetrics()`, but that would change the measurement of the To path if the two labels ever had different fonts. ShowPath therefore receives the QFontMetrics as a parameter, SetPaths keeps the line that obtains them, and the existing comment stays true. Since the type now appears in a function signature, I include QFontMetrics directly instead of relying on another Qt header to bring it in.

Take SetPaths with "/pics/a.jpg" as the From path, and suppose that every character is 8 pixels wide. The path measures 88 pixels and the label is 320 pixels wide, so FitPathToWidth returns it unchanged and lblFromPath shows "/pics/a.jpg". A To path of 60 characters measures 480 pixels, so it is shortened to fit the 320 pixels of lblToPath. With ShowPath, the same strings, the same metrics and the same widths reach FitPathToWidth, so both labels receive the same texts.

The grid works out the same way. Today lblTo goes to row 1, column 0 and lblToPath to row 1, column 1. `AddPathRow(paths, 1, lblTo, lblToPath)` gives exactly these positions, and row 0 holds the From pair in the same manner. The labels are also still created in the order lblFrom, lblTo, lblFromPath, lblToPath, so their order among the dialog's children does not change.

The source becomes somewhat longer, because each function brings its signature, braces and a comment. I accept that, since the constructor now reads as a short list of labels and rows, and each rule is written down once. The reason for the fixed width moves with the code to NewPathLabel and now refers to ShowPath, which is the function that uses the width.

No caller has to change, since no signature of the class is touched. Existing tests of the dialog should pass as they are. What a test should pin down is that the four labels can be found by their object names, that both path labels are 320 pixels wide with plain text format, and that a short path appears unchanged in its own label. Passing two different paths to SetPaths would also catch swapped labels, which is the likeliest slip in a change of this kind.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,38 @@
 // the active window instead of using a dangling pointer.
 QPointer<QWidget> g_mainWindow;
 
+// An empty label with the given object name.
+QLabel *NewLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A label for a path. The fixed width gives ShowPath a known width to shorten the path to,
+// whatever the layout does.
+QLabel *NewPathLabel(const QString &name, QWidget *parent)
+{
+    QLabel *label = NewLabel(name, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(kPathWidth);
+    return label;
+}
+
+// Puts a title and its path side by side in one row of the grid.
+void AddPathRow(QGridLayout *grid, int row, QLabel *title, QLabel *path)
+{
+    grid->addWidget(title, row, 0);
+    grid->addWidget(path, row, 1);
+}
+
+// Shows a path shortened to the label's own width, measured with the given font metrics.
+void ShowPath(QLabel *label, const QString &path, const QFontMetrics &fm)
+{
+    const auto width = [&fm](const QString &s) { return fm.horizontalAdvance(s); };
+    label->setText(FitPathToWidth(path, width, label->width()));
+}
+
 } // namespace
 
 void TFileOpProgress::SetMainWindow(QWidget *window) { g_mainWindow = window; }
@@ -46,20 +79,12 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
 
     aniFileOp = new TFileOpAnimation(this);
-    lblFrom = new QLabel(QStringLiteral("From:"), this);
-    lblFrom->setObjectName(QStringLiteral("lblFrom"));
-    lblTo = new QLabel(QStringLiteral("To:"), this);
-    lblTo->setObjectName(QStringLiteral("lblTo"));
-    lblFromPath = new QLabel(this);
-    lblFromPath->setObjectName(QStringLiteral("lblFromPath"));
-    lblToPath = new QLabel(this);
-    lblToPath->setObjectName(QStringLiteral("lblToPath"));
-    // A fixed width gives SetPaths a known width to shorten the paths to, whatever the layout
-    // does.
-    for (QLabel *l : {lblFromPath, lblToPath}) {
-        l->setTextFormat(Qt::PlainText);
-        l->setFixedWidth(kPathWidth);
-    }
+    lblFrom = NewLabel(QStringLiteral("lblFrom"), this);
+    lblFrom->setText(QStringLiteral("From:"));
+    lblTo = NewLabel(QStringLiteral("lblTo"), this);
+    lblTo->setText(QStringLiteral("To:"));
+    lblFromPath = NewPathLabel(QStringLiteral("lblFromPath"), this);
+    lblToPath = NewPathLabel(QStringLiteral("lblToPath"), this);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // A range of 0 to 0 shows a busy bar until SetMaximum sets a real range.
@@ -72,10 +97,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &TFileOpProgress::btnCancelClick);
 
     auto *paths = new QGridLayout;
-    paths->addWidget(lblFrom, 0, 0);
-    paths->addWidget(lblFromPath, 0, 1);
-    paths->addWidget(lblTo, 1, 0);
-    paths->addWidget(lblToPath, 1, 1);
+    AddPathRow(paths, 0, lblFrom, lblFromPath);
+    AddPathRow(paths, 1, lblTo, lblToPath);
     paths->setColumnStretch(1, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(ProgressBar1, 1);
@@ -128,9 +151,8 @@
     // Both paths are measured with the from-label's font and each is shortened to its own label's
     // width.
     const QFontMetrics fm = lblFromPath->fontMetrics();
-    const auto width = [&fm](const QString &s) { return fm.horizontalAdvance(s); };
-    lblFromPath->setText(FitPathToWidth(from, width, lblFromPath->width()));
-    lblToPath->setText(FitPathToWidth(to, width, lblToPath->width()));
+    ShowPath(lblFromPath, from, fm);
+    ShowPath(lblToPath, to, fm);
     // repaint draws at once rather than queueing an update, so new paths show before control
     // returns to the event loop.
     if (isVisible())
